When the program cannot open a window system, standard error gets one fixed line asking whether DISPLAY or WAYLAND_DISPLAY is set. That does not help a user who has set one of them to a dead display, or whose environment restricts the toolkit to a platform it cannot load. The toolkit's own explanation is dropped.

Keep that first line and the exit code. Below the line, print the toolkit's explanation and the state of the environment variables that steer the choice of window system, one readable line for each, so that the user can see what to correct.

The weak point is the branch of StartupMessageHandler that handles a fatal message while startingWidgetSet is true. It calls RefuseToStart with a fixed string, "no window system could be opened (is DISPLAY or WAYLAND_DISPLAY set?)". The message parameter holds the toolkit's own text, but this branch never reads it. Whatever the toolkit knows about the failure is therefore lost at this point, since RefuseToStart never returns.

The fixed question fits one situation only: a session with neither variable set. If DISPLAY is ":9" and no server answers there, the user is asked whether DISPLAY is set, and it is. If QT_QPA_PLATFORM names a platform whose plugin cannot be loaded, both display variables may be perfectly good, and the question points at the wrong thing. In both cases the facts are already in the process, either in the message or in the environment.

I keep the first line exactly as it is. Scripts or tests that start the program without a display probably match on that text, and it is still a fair summary. The new information goes below it, as indented lines that answer the question the first line asks. Halt is called as before, so the exit code follows the same rule: an ExitCode already chosen wins, otherwise it is kRunErrorUnhandledException, which is 217.

RefuseToStart gets a second parameter, a vector of details that defaults to empty, and prints each detail on its own line after two spaces. A refusal that passes only a reason prints the same single line as today. The alternative is to put line breaks into the reason string, but then every caller that wants details has to know the indentation. A list keeps the layout in one function.

The details begin with the toolkit's words. I split the fatal text at line feeds, simplify the white space of each line, skip the lines that end up empty, and put "toolkit: " in front of the rest. A fatal text of "first", a blank line and "second" becomes "toolkit: first" and "toolkit: second". The prefix matters because the toolkit may give general advice that the program itself would not give, and the reader should know who is speaking.

Next comes the environment. I considered guessing a single cause, for instance "the X server does not answer", but the handler cannot be sure which platforms were tried or why each one failed. Showing the values is honest in every case. Each line carries a short meaning, such as "the X server" after DISPLAY, because most users do not know these names by heart.

Not every variable deserves a line every time. DISPLAY and WAYLAND_DISPLAY always get one, because "is not set" is the answer to the question above them. QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH only matter when someone has given them a value, so they are left out when unset or empty. Otherwise an ordinary failure over a remote shell would end in three lines of noise.

XDG_RUNTIME_DIR needs a rule of its own. A Wayland display name that is not an absolute path is the name of a socket in that folder, so a missing folder explains a failure even though WAYLAND_DISPLAY looks right. I mention it exactly when WAYLAND_DISPLAY is not empty and does not begin with a slash. With WAYLAND_DISPLAY="wayland-0" and no runtime folder, the report includes "XDG_RUNTIME_DIR (the folder of the Wayland socket) is not set". With WAYLAND_DISPLAY="/run/user/1000/wayland-0" the folder plays no part and the line is absent.

Three kinds of condition would make a long chain of ifs, so I put the names, meanings and conditions into a constant table. One function decides whether an entry is mentioned and another describes its state. The order of the table is the order of the output, and a further variable would need only one more entry.

Unset and empty are reported differently, as "is not set" and "is empty". An empty DISPLAY usually comes from a wrapper script that exports a variable it failed to fill, which is a different mistake from never exporting it. Values are shown in double quotes, so a stray blank at either end can be seen. A control byte inside a value is shown as "?", since a line feed there would otherwise break the rule of one line per variable. Bytes above 0x7F pass through unchanged.

Take DISPLAY=":9" with nothing listening and WAYLAND_DISPLAY unset. Under the present lines this handler yields one line, which ends in "(is DISPLAY or WAYLAND_DISPLAY set?)". Under the new lines the same line is followed by the toolkit's text, then by DISPLAY (the X server) is ":9", then by "WAYLAND_DISPLAY (the Wayland compositor) is not set". If QT_QPA_PLATFORM is also "wayland", one more line shows that value. The user can then see that the X display was never a candidate.

The test for a variable that is set and not empty already exists in the loop of MessagesLocale, written out by hand. The new code needs the same test in two places, so I give it one small helper and let that loop use it. The result for the locale does not change: an unset or empty variable is passed over, and the first one with text is handed to QLocale.

Messages that do not enter the fatal branch still go on to previousMessageHandler when there is one. I do not collect earlier warnings and repeat them in the report. They have already been passed on by the time the fatal message arrives, so repeating them would probably show the user the same sentence twice. Building strings in the handler is no new burden either, because the present branch already constructs a std::string for the reason.

A test should start the program in a child process with a controlled environment and check that the first refusal line is unchanged and the exit code is 217. It should cover both display variables unset, DISPLAY empty, DISPLAY naming a dead display, and QT_QPA_PLATFORM naming an unknown platform. It should also cover a relative and an absolute WAYLAND_DISPLAY, to pin down when XDG_RUNTIME_DIR appears. The toolkit's wording should not be compared literally, because it may differ between versions; the "toolkit: " prefix is enough.

@@ -6,11 +6,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/dialogs/error_text.h"
 #include "components/system.h"
@@ -43,14 +45,91 @@
 // For an executable whose path cannot be read.
 constexpr const char* kFallbackProgramName = "cube-volume";
 
+// When the refusal to start mentions a variable of the environment.
+enum class Mention {
+  kAlways,
+  kWhenNotEmpty,
+  kWithWaylandSocketName,  // when WAYLAND_DISPLAY holds a name, not a path
+};
+
+struct WindowSystemVariable {
+  const char* name;
+  const char* meaning;
+  Mention mention;
+};
+
+// What leads the toolkit to a window system, in the order of the message.
+constexpr WindowSystemVariable kWindowSystemVariables[] = {
+    {"DISPLAY", "the X server", Mention::kAlways},
+    {"WAYLAND_DISPLAY", "the Wayland compositor", Mention::kAlways},
+    {"XDG_RUNTIME_DIR", "the folder of the Wayland socket", Mention::kWithWaylandSocketName},
+    {"QT_QPA_PLATFORM", "the platforms the toolkit may use", Mention::kWhenNotEmpty},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", "the folder of platform plugins", Mention::kWhenNotEmpty},
+    {"QT_PLUGIN_PATH", "folders of toolkit plugins", Mention::kWhenNotEmpty},
+};
+
 std::string ExecutableName() {
   const std::string& path = ExecutablePath();
   return path.empty() ? kFallbackProgramName : path.substr(path.rfind('/') + 1);
 }
 
-// Ends the start in order, with a message on standard error.
-[[noreturn]] void RefuseToStart(const std::string& reason) {
+// The variable's value; null when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text in double quotes and on one line: a control byte shows as "?".
+std::string QuotedOnOneLine(std::string text) {
+  for (char& byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) byte = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+bool IsMentioned(const WindowSystemVariable& variable) {
+  switch (variable.mention) {
+    case Mention::kAlways:
+      return true;
+    case Mention::kWhenNotEmpty:
+      return NonEmptyVariable(variable.name) != nullptr;
+    case Mention::kWithWaylandSocketName: {
+      const char* display = NonEmptyVariable("WAYLAND_DISPLAY");
+      return display != nullptr && *display != '/';
+    }
+  }
+  return false;
+}
+
+std::string VariableState(const WindowSystemVariable& variable) {
+  const std::string subject = std::string(variable.name) + " (" + variable.meaning + ") is ";
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr) return subject + "not set";
+  if (*value == '\0') return subject + "empty";
+  return subject + QuotedOnOneLine(value);
+}
+
+// The details of a start that found no window system: the toolkit's own
+// words without their blank lines, then the state of the environment.
+std::vector<std::string> WindowSystemDetails(const QString& toolkitMessage) {
+  std::vector<std::string> details;
+  const QStringList lines = toolkitMessage.split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) details.push_back("toolkit: " + text.toStdString());
+  }
+  for (const WindowSystemVariable& variable : kWindowSystemVariables) {
+    if (IsMentioned(variable)) details.push_back(VariableState(variable));
+  }
+  return details;
+}
+
+// Ends the start in order, with a message on standard error: the reason,
+// then each detail on an indented line of its own.
+[[noreturn]] void RefuseToStart(const std::string& reason, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "%s: cannot start: %s\n", programName.c_str(), reason.c_str());
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
   // Keeps an exit code already chosen when this happens on the way out.
   Halt(ExitCode != 0 ? ExitCode : kRunErrorUnhandledException);
 }
@@ -60,7 +139,8 @@
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && startingWidgetSet) {
     startingWidgetSet = false;
-    RefuseToStart("no window system could be opened (is DISPLAY or WAYLAND_DISPLAY set?)");
+    RefuseToStart("no window system could be opened (is DISPLAY or WAYLAND_DISPLAY set?)",
+                  WindowSystemDetails(message));
   }
   if (previousMessageHandler != nullptr) {
     previousMessageHandler(type, context, message);
@@ -95,8 +175,8 @@
 // The locale that messages are to be in; the C locale when none is named.
 QLocale MessagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* name = std::getenv(variable);
-    if (name != nullptr && *name != '\0') return QLocale(QString::fromLocal8Bit(name));
+    const char* name = NonEmptyVariable(variable);
+    if (name != nullptr) return QLocale(QString::fromLocal8Bit(name));
   }
   return QLocale::c();
 }
